The placeholder can only be dimmed, not brightened. applyPulse and PulsingPlaceholder::render both accept any brightness factor, but above 1 a channel's product can exceed 255, and the result no longer fits a byte. A bright colour then comes out as an arbitrary one. We want factors above 1 to brighten the artwork properly: a colour gets lighter until its largest channel is full, then stays there without changing hue. Negative and NaN factors should give black. Both entry points must agree on the colours, and factors from 0 to 1 must produce the same bytes as today.

Both ways of drawing the pulsed placeholder begin with the same step. applyPulse and PulsingPlaceholder::render each fill a 256-entry table with uint8_t(double(v) * m) and look every channel up in it. The cast truncates, which is the wanted rounding, and for a factor between 0 and 1 every product fits a byte.

Nothing in either function restricts m to that range, though. Once m exceeds 1, the entries for large v can hold products of 256 or more, and converting such a double to uint8_t is undefined in C++. In practice the value often wraps modulo 256, but another compiler or processor may produce something else. A negative factor has the same problem as soon as a product reaches -1 or below, and so does NaN.

The known callers get their factor from pulseFactor or pass a constant such as 0.75, so the present output is sound. pulseFactor returns 0.5 * h + 0.5 with h a sine, so it cannot exceed 1. The gap is in what the two drawing functions can be asked for: a caller wanting a flash or a brighter placeholder has no usable range above 1.

Take a colour with blue 40, green 100 and red 200 at a factor of 1.5. The products are 60, 150 and 300. Blue and green are fine, but 300 has no defined byte value. Where the conversion wraps, red becomes 44, so a warm orange turns green at the very moment it should look brighter.

The obvious remedy is to clamp each table entry to 255, and it would be a tiny change. I decide against it because it shifts hue: the same colour would become 60, 150, 255, and with larger factors green and then blue would catch up until the orange is white. For artwork whose colours are meant to be recognised, I prefer that a colour stops brightening when its largest channel is full and keeps the ratios between its channels.

That rule cannot be expressed as a per-channel table alone, since what happens to green depends on how large red is. So I introduce a small class, ColourScale, in an anonymous namespace. It is built from one factor and maps a whole Bgr colour to a whole Bgr colour. It still builds the table of truncated products, but only for channel values whose product is at most 255, and it remembers the last such value in _last.

When a colour's largest channel is no greater than _last, the three results are plain table entries. Otherwise each channel becomes channel * 255 / peak in integer arithmetic, where peak is the largest channel. The peak itself then gives exactly 255. The division is safe, because this branch needs peak to be greater than _last, and _last is at least 0.

For the example at 1.5, _last is 170, because 170 * 1.5 is exactly 255. The peak of 200 lies above that, so the result is 40 * 255 / 200 = 51 for blue, 100 * 255 / 200 = 127 for green, and 255 for red. The colour is lighter and still orange. A colour whose peak is 160 takes the table path at the same factor, and its largest channel becomes 240.

The ordinary range has to stay byte for byte as it is. For any factor from 0 to 1, even 255 times the factor is at most 255, so the table covers every channel value and _last is 255. The entries are the same expression as before: at 0.75, a channel of 255 gives 191.25 and is stored as 191. The operator tests _last first, so in this range it does not even compute the peak, and the loop in applyPulse remains a table look-up plus one test whose outcome is the same for the whole buffer.

The odd factors need a defined meaning as well. The constructor tests m > 0.0, which is false for negative numbers and for NaN, and takes the factor as 0 in both cases, so the picture is black. It also caps the factor at 255. At 255 a channel of 1 is already full and every colour with a larger peak is past its limit, so a greater factor could not change anything. The cap keeps infinity out of the loop, because 0 times infinity is NaN and would end it before even the first table entry is filled. Black stays black at every factor.

I consider putting the rule straight into the two functions, but they must agree exactly: the class comment in the header promises that render gives the bytes of applyPulse followed by FrameConverter::convert. Today that rests on two copies of a one-line loop. With a second branch and some special factors, two copies would be easy to let drift, so both functions construct the same ColourScale and the agreement follows from sharing it.

The run-based drawing tolerates the new rule because it depends only on the pixel's own colour. The constructor of PulsingPlaceholder merges neighbours whose blue, green and red are equal, and equal inputs still give equal outputs. A rule that looked at neighbouring pixels would break this, so I record the condition in the comment beside the comparison. In render the scaled channels go into the same b, g and r integers as before, so the luma, chroma and BGRX values for each run are computed from them in the same way.

Calling applyPulse with the same buffer for input and output must keep working, since a test does exactly that. The three channels are copied into a Bgr before any byte of the pixel is written, so reading the peak cannot pick up an already scaled value. Alpha is still set to 255 and not scaled. The header describes the work buffer as the channels multiplied by m and truncated, which still holds until a colour reaches its limit; I explain the rest beside the class and in the comment at the top of the file.

A test should pin down the example colour at 1.5 as 51, 127, 255, and a colour below the limit as its plain products. It should check that a negative factor, NaN and infinity give defined results, with black unchanged at infinity. It should also compare render with applyPulse followed by a conversion at a factor above 1, in every format, because that equality is what callers rely on. The existing comparisons at pulse factors and at 0.75 already guard the range where nothing may move.

@@ -2,6 +2,8 @@
  * Decodes the built-in run-length artwork into a BGRA picture and renders it with a brightness
  * pulse into the output formats. placeholderPicture decodes once per process, pulseFactor turns
  * stream time into a brightness factor, and applyPulse scales a whole BGRA buffer by it.
+ * ColourScale holds the rule for one factor, which may exceed 1: a colour brightens until its
+ * largest channel is full and then keeps its hue.
  * PulsingPlaceholder instead splits each row into runs of one colour at construction. Each render
  * then computes one set of YUV and BGRX values per run and fills I420, NV12, YUY2 or BGRX rows run
  * by run. _values[i] belongs to _runs[i], and row y's runs are _rowStart[y] up to _rowStart[y +
@@ -19,6 +21,52 @@
 #include <utility>
 
 namespace vcam {
+
+namespace {
+
+struct Bgr
+{
+    uint8_t b, g, r;
+};
+
+// One brightness factor applied to whole colours. While a colour's largest channel times the
+// factor is at most 255, each channel is its product with the factor, truncated. Beyond that the
+// colour stays at its limit: the largest channel is 255 and the other two keep their ratio to it.
+class ColourScale
+{
+public:
+    explicit ColourScale(double m)
+    {
+        // The test is false for NaN too, so NaN and negative factors give black. At 255 every
+        // colour but black is at its limit, so the cap changes no result and keeps infinity out.
+        const double factor = m > 0.0 ? std::min(m, 255.0) : 0.0;
+        // The cast truncates: 255 * 0.75 = 191.25 gives 191.
+        for (int v = 0; v < 256 && double(v) * factor <= 255.0; ++v) {
+            _scaled[v] = uint8_t(double(v) * factor);
+            _last = v;
+        }
+    }
+
+    Bgr operator()(Bgr colour) const
+    {
+        // Factors up to 1 have a product for every byte value and never need the peak.
+        if (_last < 255) {
+            const int peak = std::max({colour.b, colour.g, colour.r});
+            // At 1.5, _last is 170: B, G, R of 40, 100, 200 give 51, 127, 255.
+            if (peak > _last)
+                return {atLimit(colour.b, peak), atLimit(colour.g, peak), atLimit(colour.r, peak)};
+        }
+        return {_scaled[colour.b], _scaled[colour.g], _scaled[colour.r]};
+    }
+
+private:
+    static uint8_t atLimit(int channel, int peak) { return uint8_t(channel * 255 / peak); }
+
+    int _last = 0; // largest channel value whose product fits a byte
+    uint8_t _scaled[256] = {}; // the products, filled up to _last
+};
+
+} // namespace
 
 std::shared_ptr<const PlaceholderPicture> decodePlaceholder(const uint8_t* data, size_t size, uint32_t width,
                                                             uint32_t height)
@@ -74,22 +122,21 @@
     const double cycles = double(t) / 10000000.0 * 0.5;
     const double f = cycles - std::floor(cycles);
     const double h = std::sin(f * 3.1416);
+    // At most 1, so the pulse by itself only ever uses ColourScale's plain products.
     return 0.5 * h + 0.5;
 }
 
 void applyPulse(const uint8_t* pixels, uint8_t* work, size_t bytes, double m)
 {
-    // The products for every byte value, so the loop is a table look-up.
-    uint8_t scaled[256];
-    // The cast truncates: 255 * 0.75 = 191.25 gives 191.
-    for (int v = 0; v < 256; ++v)
-        scaled[v] = uint8_t(double(v) * m);
+    const ColourScale scale(m);
     // Steps in 4-byte pixels; trailing bytes short of a pixel are not touched, and alpha is set,
     // not scaled.
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        work[i] = scaled[pixels[i]];
-        work[i + 1] = scaled[pixels[i + 1]];
-        work[i + 2] = scaled[pixels[i + 2]];
+        // The whole pixel is read before any of it is written, so work may be pixels itself.
+        const Bgr colour = scale({pixels[i], pixels[i + 1], pixels[i + 2]});
+        work[i] = colour.b;
+        work[i + 1] = colour.g;
+        work[i + 2] = colour.r;
         work[i + 3] = 255;
     }
 }
@@ -106,6 +153,8 @@
         const uint8_t* row = _picture->pixels.data() + size_t(y) * w * 4;
         for (uint32_t x = 0; x < w;) {
             uint32_t end = x + 1;
+            // ColourScale depends on a pixel's own colour alone, so a run is one colour at every
+            // brightness.
             // Compares blue, green and red only; a row of colours A A B gives runs [0, 2) and [2,
             // 3).
             while (end < w && std::memcmp(row + 4 * size_t(end), row + 4 * size_t(x), 3) == 0)
@@ -125,13 +174,11 @@
     // then.
     if (!dst.data[0] || FrameConverter::requiredBytes(kind, width(), height()) == 0)
         return false;
-    uint8_t scaled[256];
-    // The same truncated table as applyPulse, so run colours match applyPulse followed by a
-    // conversion.
-    for (int v = 0; v < 256; ++v)
-        scaled[v] = uint8_t(double(v) * m);
+    // The same scale as applyPulse, so run colours match applyPulse followed by a conversion.
+    const ColourScale scale(m);
     for (size_t i = 0; i < _runs.size(); ++i) {
-        const int b = scaled[_runs[i].b], g = scaled[_runs[i].g], r = scaled[_runs[i].r];
+        const Bgr colour = scale({_runs[i].b, _runs[i].g, _runs[i].r});
+        const int b = colour.b, g = colour.g, r = colour.r;
         // Rounded luma serves I420 and NV12, unrounded luma YUY2, and the BGRX word with alpha 255
         // the copy.
         _values[i] = {uint8_t(yuv::lumaRounded(r, g, b)), uint8_t(yuv::lumaPlain(r, g, b)),
